The event-line fuzz target judges the line cutter by its end result: the collected lines and one count of waiting bytes, read after the whole stream has gone in. A cutter that hands out a line one piece late can therefore pass, as can one that miscounts waiting bytes while a piece is half used. The contents of an unfinished last line are not compared at all. The target should catch these faults for the single-piece and the cut-up run, because a late line means a late event for the client. A failure found part way should say how many bytes had been fed.

The weakness is in when `split` looks at the cutter. It feeds a piece, drains `next()` into `out.lines`, moves on to the following piece, and reads `cutter.pending()` once after the loop. The entry point then compares the two finished results with each other and with the lines read directly from the stream. All of that concerns the final state, so a fault that corrects itself before the last byte leaves no trace.

Lateness is the clearest case. Take the stream `a\nb` arriving as `a\n` and then `b`, and imagine a cutter that releases a finished line when the next piece is fed. The line `a` comes out during the second piece, so the present code collects one line, `a`, and a final count of 1, which is exactly what it expects. The client, however, would have received that event only once more traffic arrived. On a quiet stream that can be a long wait, so I regard this as a real fault that the target has to catch.

The count has the same blind spot. The line cutter documents `pending()` as including the unused rest of the piece, and it leaves out a carried line that has just been handed out. By the time `split` asks, `next()` has already returned nothing, so the piece is empty and no handed-out line is left in the carry. Neither of those two rules is exercised at that moment, and either could be broken without any expectation failing.

To close both gaps I keep one running number in `split`, `taken`, which is the size of the lines handed out so far with one line feed added for each. At any moment the cutter should be holding `at - taken` bytes. I can compare that with `pending()` right after `feed`, after each line, and once the piece is drained. With the stream `ab\ncd\ne` in one piece, the expected counts are 7 after feeding, 4 after `ab`, 1 after `cd`, and 1 again after draining. The present code sees only the last of these values.

The carry rule shows up when a line spans two pieces. If `ab\ncd` arrives as `a` and then `b\ncd`, then `at` is 5 and `taken` is 3 once `ab` has been handed out, so 2 bytes should be waiting. A cutter that still counted the carried `ab` would answer 4 there. The following `next()` clears the carry, so the final count is right again and the present check accepts it. The new check stops at the 4.

For lateness, the count alone is not enough, because a cutter that holds back a finished line could honestly count its bytes as waiting. So after draining a piece I take the bytes of the stream from `taken` to `at` and require that they contain no line feed. In the `a\nb` example, the late cutter leaves `taken` at 0 and `at` at 2 after the first piece. The rest is then `a\n`, which contains a line feed, and the run stops there. The subtraction inside `substr` is safe: if `taken` ever passed `at`, the unsigned difference would wrap to a huge value, and the count comparison before it would already have failed.

The third gap is the unfinished last line. For a stream such as `abc` the present code checks that 3 bytes are waiting, but it never learns which bytes they are. There is no accessor for them, and I do not want to ask the cutter for one just for a fuzz target. A line feed fed after the stream brings them out through the normal interface, so `split` does that once `out.pending` has been recorded and stores the result in a new `tail` member. The order matters, because the existing comparison of `pending` must still see the state before that extra byte. An empty tail works as well: the lone line feed yields an empty line, which is the correct answer.

I considered recording, for each line, how many bytes had been fed when it appeared, and checking those numbers in the entry point. That would cover lateness but not the counts between lines, and it would carry a second vector through `Split` for the purpose. Checking inside the loop is shorter, and it stops at the piece where things go wrong. It also applies to both runs, since `split` serves the single-piece call and the cut-up one.

Stopping part way only helps if the message says where. The existing expectations pass the whole stream as their detail, which does not tell which piece was being used. A small helper, `after`, builds a text with the bytes fed, the stream size and the stream itself. `ZARN_FUZZ_EXPECT` evaluates its detail only when the condition fails, so the helper builds no string on a passing run.

The existing comparisons of lines and counts all stay, and the entry point gains two for the tail: the pieces against the whole, and the whole against the stream from `start` onwards. Reading `LineCutter` as it stands, I expect every new condition to hold, including for an empty stream, where the loop does not run and only the closing line feed is fed. The inputs worth keeping in mind are a line split across pieces, several lines in one piece, a piece that ends exactly on a line feed, and a stream without any line feed. The cuts are drawn from the input itself, so a saved input still replays the same pieces.

@@ -1,8 +1,9 @@
 // The event stream as the client reads it: the bytes cut into lines by the
 // client's line cutter, each line decoded as an event. However the bytes
-// arrive, the same lines and events come out as from one piece; a decoded
-// event writes a line that decodes back equal, and its buffered tree reads
-// the same event; a line that fails says where.
+// arrive, the same lines and events come out as from one piece, each line as
+// soon as its line feed is in, and the bytes still waiting are counted and
+// kept; a decoded event writes a line that decodes back equal, and its
+// buffered tree reads the same event; a line that fails says where.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +27,23 @@
 struct Split {
   std::vector<std::string> lines;
   std::size_t pending = 0;
+  std::string tail;  // the unfinished line those pending bytes are
 };
 
+// The detail of a failure met part way: how much was fed by then, and the stream.
+std::string after(std::string_view stream, std::size_t at) {
+  std::string text = "after " + std::to_string(at) + " of " + std::to_string(stream.size()) + " bytes: ";
+  text += stream;
+  return text;
+}
+
+// Cuts `stream` in the pieces `cuts` gives, or in one piece without it, and
+// checks at every step what the cutter has handed out and what it still holds.
 Split split(std::string_view stream, zarn::fuzz::Cuts* cuts) {
   zarn::client::detail::LineCutter cutter;
   Split out;
   std::size_t at = 0;
+  std::size_t taken = 0;  // bytes of the lines handed out, their line feeds included
   while (at < stream.size()) {
     std::size_t n = cuts ? cuts->next(stream.size() - at) : stream.size() - at;
     // Each piece in a buffer of its own that is gone once cut, as a read buffer
@@ -40,9 +52,30 @@
     std::memcpy(piece.get(), stream.data() + at, n);
     cutter.feed(std::string_view(piece.get(), n));
     at += n;
-    while (auto line = cutter.next()) out.lines.emplace_back(*line);
+    ZARN_FUZZ_EXPECT(cutter.pending() == at - taken, after(stream, at));
+    while (auto line = cutter.next()) {
+      out.lines.emplace_back(*line);
+      taken += line->size() + 1;
+      // Between two lines of a piece the count holds the unused rest, but no
+      // longer the line just handed out.
+      ZARN_FUZZ_EXPECT(cutter.pending() == at - taken, after(stream, at));
+    }
+    // The piece is used up: a line whose line feed is in has come out by now,
+    // not with a later piece, and what waits is the unfinished rest.
+    auto rest = stream.substr(taken, at - taken);
+    ZARN_FUZZ_EXPECT(rest.find('\n') == std::string_view::npos, after(stream, at));
+    ZARN_FUZZ_EXPECT(cutter.pending() == rest.size(), after(stream, at));
   }
   out.pending = cutter.pending();
+
+  // One more line feed brings the tail out, so that its bytes can be compared
+  // and not just their number; nothing waits after it.
+  cutter.feed("\n");
+  auto tail = cutter.next();
+  ZARN_FUZZ_EXPECT(tail.has_value(), stream);
+  out.tail = *tail;
+  ZARN_FUZZ_EXPECT(!cutter.next().has_value(), stream);
+  ZARN_FUZZ_EXPECT(cutter.pending() == 0, stream);
   return out;
 }
 
@@ -79,6 +112,7 @@
   Split pieces = split(stream, &cuts);
   ZARN_FUZZ_EXPECT(pieces.lines == whole.lines, stream);
   ZARN_FUZZ_EXPECT(pieces.pending == whole.pending, stream);
+  ZARN_FUZZ_EXPECT(pieces.tail == whole.tail, stream);
 
   // The lines are the bytes between line feeds; what follows the last waits.
   std::vector<std::string> want;
@@ -89,6 +123,7 @@
   }
   ZARN_FUZZ_EXPECT(whole.lines == want, stream);
   ZARN_FUZZ_EXPECT(whole.pending == stream.size() - start, stream);
+  ZARN_FUZZ_EXPECT(whole.tail == stream.substr(start), stream);
 
   for (const auto& line : whole.lines) check_line(line);
   return 0;
